The demo plug-in tests can pass without checking anything. What they expect on screen is examined only if the plug-in keeps asking for input until that point of the script. If `openPlugin` or `configure` returns early, the remaining expectations are silently skipped and the test stays green. A test should fail when the plug-in returns before an expected text has been looked for, and the failure should name that text. The menu test and the threaded dialog test should also check what `openPlugin` returns, as the first test does, instead of ignoring it.

The screen expectations in this fixture do not run where they are written. `expectResult` passes a lambda to `ui.events.then`, and the " Applied " and "is not accepted" checks do the same. `ScriptedEvents` stores such an action as a step and runs it only when `next()` reaches it, which happens while the plug-in has a dialog, menu or message box open and is asking for input. The `EXPECT_TRUE` therefore exists only if the plug-in gets that far.

Nothing notices when it does not. If the plug-in call returns with steps still queued, those steps are destroyed together with the harness and their assertions never execute. Googletest counts failures, not assertions that were meant to run, so the test is reported as passed. An early return is exactly the kind of regression these tests should catch, because it means that a chooser or a dialog has closed before the user finished with it.

The threaded test is the clearest example. Suppose `openPlugin` returned at once without opening the chooser. Under the present lines the result of the call is discarded, the lambda looking for "typed=abc" never runs, and the test passes with no assertion evaluated in its body. The settings test is only slightly better: if `configure(0)` returned `TRUE` immediately, the single `EXPECT_EQ` would hold, while both the warning and "exit=3 enabled=1 extra=yes" would go unexamined.

A partial run is hidden in the same way. Suppose the menu test's plug-in call returned right after the "break=0 item=1" box was dismissed. One of the three expected results would have been examined, and "chosen=1" and "yesno=1 warning=1" would be lost without a word. With the new lines those two strings are still waiting when the test ends, so the test fails twice and each message quotes the text that was not reached.

The fix is to remember what has been queued. `expectOnScreen` appends the text to `pendingLooks_` and then queues the action. The action first removes its entry and then makes the same substring search over the rows as today. `TearDown` reports one failure for every entry that is left. I keep the texts rather than a bare counter, because "two checks did not run" would send the reader back to the script to work out which two, whereas the text points at the exact step.

Removing the front entry is enough to match an action with its text. The script is a queue whose steps run in order, and every look is appended to both queues by the same function, so the oldest pending text always belongs to the action that is running. The entry is removed before the screen is examined, so a look that runs and fails is reported once, as "no ... on screen", and not a second time at the end as a look that never happened.

I considered draining the script after the plug-in call by calling `next()` until it answers `InputEnded`. That would execute the leftover actions against a screen with no dialog on it and produce misleading "not on screen" failures. It would also have to step over any wakes left behind by another thread. Asserting that no keys remain would be a stricter demand than the problem calls for. What matters is that no expectation is lost, so I track only the expectations.

`TearDown` is the right place for the report because it covers each test without anyone having to remember a closing call. Googletest also runs it when `SetUp` skips because the demo plug-in is not built, or when it fails fatally. In both cases the test body has queued nothing, `pendingLooks_` is empty and no extra failure appears. The deque is only touched from the script's actions and from the test itself, and modal windows run on the UI thread, so it needs no lock even in the threaded test.

For this to hold across the fixture, the two checks written directly in the tests have to go through the same function. Their loops are copies of the one in `expectResult`, so the search moves into `onScreen`, which takes the row count from `ui.cells().height()` instead of repeating 25. The harness is 25 rows high by default, so the same rows are searched. The explanation attached to the " Applied " check becomes a comment beside the call, and its failure message takes the common form that quotes the missing text.

The menu and threaded tests also discard the value of `openPlugin`. The first test already expects `INVALID_HANDLE_VALUE` after leaving with `KEY_ESC`, and these two end with the same key in front of the same call, so the same value should hold for them; the demo's own return path is probably shared. This check does not replace the tracking, since an early return could well give the same handle. It covers the different mistake of a call that claims to have opened a panel.

The scripts keep their keys in the same order, and `expectResult` still queues its look followed by `KEY_ENTER`, so a plug-in that behaves as expected sees exactly the input it sees today. What has to be pinned down is the early return, and that can be confirmed by hand: queue an `expectResult` in a test body and leave out the plug-in call. Under the present lines such a body passes. Under the new ones it fails and quotes the text it was waiting for. I would not keep that as a permanent case, because it would test the fixture and not the plug-in.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/host/ui/ui_harness.h"
 
@@ -46,13 +48,32 @@
         setStartupInfo(&info);
     }
 
-    // Reads the line of the "Result" box the demos end with, then dismisses it.
+    // The plug-in may return with script steps still queued, and nothing runs them afterwards: a
+    // look at the screen among them would be lost, and the test would pass without it.
+    void TearDown() override {
+        for (const auto& text : pendingLooks_)
+            ADD_FAILURE() << "the plug-in returned before the script looked for \"" << text << "\"";
+    }
+
+    bool onScreen(const std::string& text) {
+        for (int y = 0; y < ui.cells().height(); ++y)
+            if (ui.row(y).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Queues a look for `text` on the screen at this point of the script. The text stays in
+    // `pendingLooks_` until the look has run; TearDown fails the test for each one left there.
+    void expectOnScreen(const std::string& text) {
+        pendingLooks_.push_back(text);
+        ui.events.then([this, text] {
+            pendingLooks_.pop_front();  // steps run in order, so the front one is this look
+            EXPECT_TRUE(onScreen(text)) << "no \"" << text << "\" on screen";
+        });
+    }
+
+    // Looks for the line of the "Result" box the demos end with, then dismisses the box.
     void expectResult(const std::string& expected) {
-        ui.events.then([this, expected] {
-            bool found = false;
-            for (int y = 0; y < 25 && !found; ++y) found = ui.row(y).find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << "no \"" << expected << "\" on screen";
-        });
+        expectOnScreen(expected);
         ui.events.key(KEY_ENTER);
     }
 
@@ -60,15 +81,13 @@
     Module module_;
     HANDLE (*openPlugin)(int, INT_PTR) = nullptr;
     int (*configure)(int) = nullptr;
+    std::deque<std::string> pendingLooks_;  // queued by expectOnScreen and not run yet, oldest first
 };
 
 TEST_F(DemoPlugin, EveryItemDialogEditsChecksAndCloses) {
     ui.events.key(KEY_ENTER);  // the first demo
-    ui.events.type("typed").key(KEY_ALT | 'C').key(KEY_ALT | 'S').key(KEY_ALT | 'A').then([&] {
-        bool applied = false;
-        for (int y = 0; y < 25; ++y) applied |= ui.row(y).find(" Applied ") != std::string::npos;
-        EXPECT_TRUE(applied) << "Apply renamed the frame and left the dialog open";
-    });
+    ui.events.type("typed").key(KEY_ALT | 'C').key(KEY_ALT | 'S').key(KEY_ALT | 'A');
+    expectOnScreen(" Applied ");  // Apply renamed the frame and left the dialog open
     ui.events.key(KEY_ALT | 'O');
     expectResult("exit=14 name=typed check=1 radio=second keys=0");
     ui.events.key(KEY_ESC);
@@ -86,15 +105,12 @@
     ui.events.key(KEY_TAB).key(KEY_ENTER);
     expectResult("yesno=1 warning=1");
     ui.events.key(KEY_ESC);
-    openPlugin(OPEN_PLUGINSMENU, 0);
+    EXPECT_EQ(openPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DemoPlugin, SettingsEnablesTheFieldAndRefusesNo) {
-    ui.events.key(KEY_SPACE).key(KEY_TAB).type("no").key(KEY_ALT | 'O').then([&] {
-        bool warned = false;
-        for (int y = 0; y < 25; ++y) warned |= ui.row(y).find("is not accepted") != std::string::npos;
-        EXPECT_TRUE(warned);
-    });
+    ui.events.key(KEY_SPACE).key(KEY_TAB).type("no").key(KEY_ALT | 'O');
+    expectOnScreen("is not accepted");
     ui.events.key(KEY_ENTER).key(KEY_SHIFTTAB).key(KEY_CTRLY).type("yes").key(KEY_ENTER);
     expectResult("exit=3 enabled=1 extra=yes");
     EXPECT_EQ(configure(0), TRUE);
@@ -105,7 +121,7 @@
     ui.events.type("abc").key(KEY_ESC);
     expectResult("typed=abc");
     ui.events.key(KEY_ESC);
-    openPlugin(OPEN_PLUGINSMENU, 0);
+    EXPECT_EQ(openPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
